A split run picks the cases of a client from one early reading of the case file and never looks again. Other workstations can write to that file in the meantime. A case that has since been given to an attorney whose cases stay is still deleted, and a client that has since received a new case is deleted from under it. A case should be judged by its attorney as it stands just before its deletion, and a client with a case left should stay. Neither situation counts as a failure, and the result should list only what really went.

The loop in Run works from a snapshot. For each client it collects pairs of suffix and attorney, turns them into the vector going, and sets clientGoes when going is as long as cases. After that it calls DeleteCase for one suffix after another, and nothing in the loop looks at the attorney again. The decision for the last case is therefore as old as all the deletions that come before it.

Those deletions take time. Each case is a transaction of its own that also removes dependent rows, so a client with a long history can keep the loop busy for a while. The table component is built for shared files: every read goes to the file and sees what another process has posted. The fresh facts are there to be read, and the loop simply does not ask for them.

The first consequence is a wrong deletion. Take a client SMITH with suffixes 1 and 2, both under JB, the list {"JB"} and the mode DeleteListed. At present going holds 1 and 2, and clientGoes is true. If another station gives case 2 to KL while case 1 is being deleted, the loop still deletes case 2, and it deletes SMITH as well. casesDeleted rises by 2 and clientsDeleted by 1, although a case of KL was supposed to survive.

The second consequence is an orphan. With the same two cases, suppose a station adds case 3 after the pairs have been read. withClient is true for suffix 2, and DeleteCase checks only that the client record exists before deleting it. Case 3 is then left without a client. Since Run goes through the clients and looks up the cases of each, a later run probably never reaches that case either, so the damage does not repair itself.

For the first problem I read the case again immediately before its DeleteCase call. CaseTB.FindKey with client and suffix finds the row, and its "Resp Atty 1" goes through the same rule that built going. The rule has to be identical in both places, so I move it into a small function, CaseGoes, in the anonymous namespace. The explanation of JB, KL, blank attorneys and the empty list moves there with it. In the SMITH example the second reading gives KL, which is not listed, so under DeleteListed the case is skipped.

A skipped case must also hold on to its client. The loop already has allWent for that purpose, so I set it to false when a case is skipped, and withClient then stays false for the rest of that client. The example now ends with casesDeleted up by 1, clientsDeleted unchanged and one entry in deletions. I do not set result.failed, because leaving a case that no longer matches is exactly what the caller asked for.

If FindKey finds no row at all, I let the loop continue into DeleteCase. That function already treats a missing case record as a failure with its own text, and I see no reason to change how a vanished case is reported. Only a row that exists and no longer qualifies is skipped.

The second reading can itself raise an error, and in Run that would escape and take the result of every earlier deletion with it. I catch std::exception there and record the case as failed, with the text already used when the case record cannot be deleted. The case is not deleted unchecked, and the loop goes on to the next suffix, as it does today after a failed case. That text is currently built twice inside DeleteCase, for the start of the transaction and for the case record. A third user justifies one function, CaseRecordError, and the wording stays exactly as it is.

The orphan needs a different place. Checking in Run would come too early, because a case can still arrive while the rows of the last one are being removed. So the question is asked inside DeleteCase, after the case record has gone and right before the client would go: does CaseTB still hold any row with this client code? FindKey accepts the leading fields of the index alone, so the client code is enough. When a row is found, the client record is not touched and the transaction is still committed, so the chosen case goes and the client stays with the new one.

I considered raising an error there instead, since the handler around the client deletion is ready for it. That would undo the deletion of a correctly chosen case and stop the whole run, because Run stops when a client cannot be deleted. A client that has gained a case is a normal state of the data, so stopping would be the wrong answer.

Run must then learn that the client stayed, or it would count a deletion that never happened. DeleteCase is declared in the header, and I want to leave its signature alone. clientFailed has no meaning today when the function returns true, so I give it one: the client was supposed to go and stays. It is copied from a local variable only after the commit. This way a failing commit still leaves it false and is reported against the case, as the comment there promises. Run then adds the client entry only when withClient is true and clientFailed is false.

TRecordTransaction can also take file locks, which would close even the short gap between the last search and the commit. I am not choosing that. Its exclusive mode locks each file at its first read, so the fee and billing files would be held against every other station for as long as the last case takes. The gap that remains spans the client deletion and the commit, instead of all the deletions for that client.

The BeforeWrite hook keeps its names and its order. The search for a remaining case comes after the call for "delete Yclient.lf" and inside the same try, so an error raised by the search is treated like a failing client deletion. The second reading of the attorney does not call the hook, because it writes nothing and a new name there could disturb tests that count the calls.

Tests can use that hook to play the other workstation. Changing the attorney of the second case through a separate table at the first "commit" should leave that case and the client in place, with one case counted and failed still false. Adding a case at "delete Yclient.lf" should let both chosen cases go, keep the client, leave clientsDeleted at 0 and produce no client entry in deletions. The first scenario is worth repeating under KeepListed, where a case moved to a listed attorney must stay.

@@ -4,6 +4,8 @@
  * on the indexes it sets. Run notes the clients, then the cases of one client at a time, and hands
  * the chosen ones to DeleteCase, which wraps each in a transaction. A step that fails there
  * becomes an ECaseFailed with a report text, which DeleteCase catches and turns into false.
+ * Other workstations may write the same files meanwhile, so Run reads the attorney of a case again
+ * just before its deletion, and DeleteCase deletes a client only when the file holds no case of it.
  */
 #include "maintenance/repairs2/SplitByAttorney.h"
 
@@ -26,6 +28,20 @@
 struct ECaseFailed {
     std::string error;
 };
+
+// Whether a case of this attorney goes. With the list {"JB"} and cases of JB and KL, DeleteListed
+// takes the JB case and KeepListed the KL case. A case with a blank attorney matches no code, so it
+// goes only under KeepListed; an empty list there takes every case.
+bool CaseGoes(const std::string& attorney, const std::vector<std::string>& codes, TSplitMode mode) {
+    const bool listed = std::find(codes.begin(), codes.end(), attorney) != codes.end();
+    return listed == (mode == TSplitMode::DeleteListed);
+}
+
+// The report text for a case whose record, or the transaction around it, fails.
+std::string CaseRecordError(const std::string& client, const std::string& suffix, const std::string& dataPath) {
+    return "Unable to delete the case record with case code " + rtl::Trim(client) + "-" + rtl::Trim(suffix) +
+           " in file " + dataPath + "\\YCase.lf.";
+}
 }  // namespace
 
 std::string SplitReportItemLine(const TSplitDeletion& item) {
@@ -129,14 +145,15 @@
 
 bool TSplitByAttorney::DeleteCase(const std::string& client, const std::string& suffix, bool withClient,
                                   std::string& error, bool& clientFailed) {
+    // Set with a false return: the client record could not be deleted. Set with a true return: the
+    // case went, but the client, which was to go too, stays because it has another case by now.
     clientFailed = false;
+    const std::string caseText = CaseRecordError(client, suffix, dataPath_);
     // An optional lets the construction run inside Write, failing like any other step, and lets
     // reset() end the transaction at a chosen moment.
     std::optional<TRecordTransaction> transaction;
     try {
-        Write("begin", "Unable to delete the case record with case code " + rtl::Trim(client) + "-" + rtl::Trim(suffix) +
-                           " in file " + dataPath_ + "\\YCase.lf.",
-              [&] { transaction.emplace(); });
+        Write("begin", caseText, [&] { transaction.emplace(); });
         DeleteRows(FeeTB, client, suffix, "Fee.lf", "Unable to delete the transaction with case code ", true);
         DeleteRows(HFeeTB, client, suffix, "HFee.lf", "Unable to delete the transaction with case code ", true);
         DeleteRows(BillTB, client, suffix, "Bill.lf", "Unable to delete the transaction with case code ", true);
@@ -155,8 +172,6 @@
                   });
             if (!found) break;
         }
-        const std::string caseText = "Unable to delete the case record with case code " + rtl::Trim(client) + "-" +
-                                     rtl::Trim(suffix) + " in file " + dataPath_ + "\\YCase.lf.";
         Write("delete Ycase.lf", caseText, [&] {
             // Dependent rows may be missing, but the case record must exist: its absence is turned
             // into caseText by Write and undoes the deletions above.
@@ -165,13 +180,19 @@
         });
         // The client that loses its last case goes in the same transaction: a client whose
         // deletion fails keeps its case, so that a second run, finding the case, finishes both.
+        bool clientStays = false;
         if (withClient) {
             // Written out instead of using Write, because the handler must also set clientFailed,
-            // which makes Run stop.
+            // which together with the false return makes Run stop.
             try {
                 if (BeforeWrite) BeforeWrite("delete Yclient.lf");
-                if (!ClientTB.FindKey({client})) throw std::runtime_error("gone");
-                ClientTB.Delete();
+                // Asked of the file and not of Run's list: a case added since that list was read
+                // would be left without its client.
+                clientStays = CaseTB.FindKey({client});
+                if (!clientStays) {
+                    if (!ClientTB.FindKey({client})) throw std::runtime_error("gone");
+                    ClientTB.Delete();
+                }
             } catch (const std::exception&) {
                 clientFailed = true;
                 throw ECaseFailed{"Unable to delete the client record for " + rtl::Trim(client) + " in file " + dataPath_ +
@@ -182,6 +203,7 @@
         // the client was to go too.
         Write("commit", caseText, [&] { transaction->Commit(); });
         transaction.reset();
+        clientFailed = clientStays;
         return true;
     } catch (const ECaseFailed& failure) {
         for (TTable* t : {&ClientTB, &CaseTB, &FeeTB, &HFeeTB, &BillTB, &HBillTB, &TrDescTB, &CDescTB, &CAddressTB, &FSplitTB})
@@ -222,26 +244,39 @@
         // The cases that go, known before the first goes: the last of them takes the client
         // with it when no case of the client stays.
         std::vector<std::string> going;
-        for (const auto& [suffix, attorney] : cases) {
-            bool listed = false;
-            for (const std::string& c : codes) listed = listed || c == attorney;
-            // With the list {"JB"} and cases of JB and KL, DeleteListed takes the JB case and
-            // KeepListed the KL case. A case with a blank attorney matches no code, so it goes
-            // only under KeepListed; an empty list there takes every case.
-            if (listed == (mode == TSplitMode::DeleteListed)) going.push_back(suffix);
-        }
+        for (const auto& [suffix, attorney] : cases)
+            if (CaseGoes(attorney, codes, mode)) going.push_back(suffix);
         const bool clientGoes = !going.empty() && going.size() == cases.size();
         bool stop = false, allWent = true;
         for (std::size_t i = 0; i < going.size(); ++i) {
+            // The list grows old while the cases before this one are deleted, and another
+            // workstation may have given this case to an attorney whose cases stay. The case is
+            // then left alone, which is no failure. A case that is no longer there is passed on
+            // to DeleteCase, which reports it.
+            try {
+                if (CaseTB.FindKey({client, going[i]}) &&
+                    !CaseGoes(rtl::Trim(CaseTB.FieldByName("Resp Atty 1").AsString()), codes, mode)) {
+                    allWent = false;
+                    continue;
+                }
+            } catch (const std::exception&) {
+                // Not deleted unchecked; and an exception leaving Run would lose the result of
+                // the deletions already made.
+                result.failed = true;
+                allWent = false;
+                result.deletions.push_back({client, going[i], CaseRecordError(client, going[i], dataPath_)});
+                continue;
+            }
             // Of three cases all going, only the third carries the client, and only if the first
-            // two went; otherwise the client stays with the case that failed.
+            // two went; otherwise the client stays with the case that failed or was left alone.
             const bool withClient = clientGoes && allWent && i + 1 == going.size();
             std::string error;
             bool clientFailed = false;
             if (DeleteCase(client, going[i], withClient, error, clientFailed)) {
                 ++result.casesDeleted;
                 result.deletions.push_back({client, going[i], ""});
-                if (withClient) {
+                // With clientFailed set here, the client stays with a case added meanwhile.
+                if (withClient && !clientFailed) {
                     ++result.clientsDeleted;
                     result.deletions.push_back({client, "", ""});
                 }
